The arithmetic behind the texture layer (pixel conversions, gamma steps, fade greys, pulse, glyph indices) is all checked in one long test, at a few hand-picked values. A fault between those values goes unnoticed, and a failure does not say which calculation broke. The free-space comparison is likewise barely checked near the top of 32 bits. Please give each of these calculations its own test and check them across their ranges and at their limits, keeping the present checks. Tests that set the global gamma should also leave it as they found it.

The test `ConversionsGammaGreysAndThePulse` holds several calculations that have nothing to do with each other: the three pixel conversions, the gamma steps, the greys of shaded columns, the pulse and the glyph indices. Its name already lists most of them. Because the checks are `EXPECT_` macros, the later parts still run after a failure, but they all report under the same test name. Whoever reads a summary of failed tests cannot tell a broken conversion from a broken pulse, and cannot run one calculation alone with a filter.

The second weakness matters more: the inputs are a few chosen points. For `Fe3d_565To1555` the points are black, 0x0001, 0xFFFF, 0x07E0 and 0x0020, and none of them is a pixel whose only colour is red. Suppose the transparency test looked at green and blue alone. Black would still give 0x0000, and the other four pixels would still come out opaque, so the present checks would pass while pure red vanished from every page that is uploaded.

With the new checks, 0xF800 has to give 0xFC00: the opaque bit plus the five red bits moved down by one. The faulty version described above gives 0x0000 for it and fails. I also go through all 65535 pixels other than black and compare the opaque bit and the three colour fields separately. Green is compared with its upper five bits, which is what the present pairs 0x07E0 to 0x83E0 and 0x0020 to 0x8000 already say. I use `ASSERT_` in that loop, so that a broken conversion stops at the first bad pixel instead of printing thousands.

For `Fe3d_8888To1555` the present checks pass 200 as the threshold both times. A conversion that ignored its second argument and always compared with 200 would pass them. The new sweep takes the thresholds 1, 128, 200 and 255 with a white pixel at all 256 alphas. At threshold 128, 0x80FFFFFF has to give 0xFFFF, while the version with the fixed 200 gives 0x0000. The rule that an alpha equal to the threshold is opaque follows from the present pair, where 0xC7 is transparent and 0xC8, which is 200, is not.

For `Fe3d_8888To4444` there is one present check, 0x80FF8040 to 0x8F84. I add opaque black, opaque white and the three opaque pure colours, so that each colour field is seen alone. I leave out channel values such as 0x78, because the present check does not settle whether the conversion cuts or rounds, and a test should not invent that rule. Channels of 0x00 and 0xFF give the same result either way.

The gamma has two problems. The first is that `Fe3d_gGamma` is a global which the tests set and never restore: the long test ends its gamma part with the value at 2.3, and the F10 test sets 1.5 and steps from there. A later test in the same process then starts from whatever the last one left. I want a small scoped object that remembers the value and writes it back in its destructor, used in the F10 test and in both gamma tests. A destructor also covers the case where an `ASSERT_` leaves the test early, which a plain assignment at the end of the body would miss.

The object restores the variable only and does not call `Fe3d_ApplyGamma`. Applying would send a state to the driver, and here the tests care only about the number. A fixture would also work, but the F10 test already belongs to the `Joystick` fixture, and the gamma tests are plain `TEST`s. One local object serves both kinds without another class hierarchy.

The second gamma problem is coverage. The present table checks single steps from given values, but nothing steps repeatedly, which is where float rounding accumulates. I start at 1.5 and take 40 steps in each direction, requiring the value to stay between 1.0 and 2.3 after each one. I compare with gtest's `FloatLE`, which allows the same small rounding as the `EXPECT_FLOAT_EQ` used beside it. I do not assert the exact value after each step, since the step at which an accumulated 2.3 wraps depends on rounding.

`Fe3d_ApplyGamma` gets its own test. The present check, 2.5 becoming 2.3, stays. I add that 1.0, 1.7 and 2.3 come back unchanged, because a clamp must not disturb a value already in range. For 0.5 I require only that the result lies in the range. The header says the gamma is kept in 1.0..2.3, and that is as far as I want to hold the function.

The shaded greys have exact checks at level 130: column 0, left edge, gives 2 * 130 - 247 + 240, which is 253, and the right edge of column 3 gives 205. Those stay. What is missing is the behaviour across a page. White at level -1 is checked for one column, so I extend it to all 20 columns, both edges and both directions. With the limits 40 and 230 and rising set, I then walk all levels from 0 to 255 and require that the grey never goes below 40 and never increases from one edge to the next towards the right. Starting the comparison at 230 gives the upper limit without a separate check.

I keep that walk to the rising direction. The limits are pinned there by the present checks at 230 and 40, whereas the other direction has only one unclamped point, 61 for the right edge of column 3. It probably mirrors the first, but I prefer not to build a sweep on that assumption.

The pulse keeps its exact values. I add a run over every counter from 0 to 1024 for the widths 64 and 128, requiring a grey between 0 and 255 and a half-width no larger in magnitude than the full width. A ramp that ran past its end at a segment boundary would produce a negative or too large grey, and this run catches it. I compare the magnitude through `std::abs`, because the half-width comes from a sine and its sign in the second half of the turn is not something the present checks state. That needs `<cstdlib>`.

For the glyph indices the present checks take the two ends of the capitals in the large font and a single letter of the small one. I check all 26 capitals as consecutive indices from 224, and the small font as the character minus 32 for 32 to 255. The atlas test gets a related check: `Fe3d_GlyphPlace` has to return 0 for -1, 252 and 1000, as its header promises for an index outside 0..251. It is made after the atlases are built, when a missing bounds check could otherwise find something to return.

Finally, the free-space test has one large count, 5 << 32, whose low word is zero. It catches a count cut to 32 bits but not a signed comparison. If both values were compared as signed 32-bit numbers, 0x7FFFFFFF free against 0x80000000 needed would count as enough. The new checks expect 0 there and 1 for the reverse, and they add the exact and one-short cases at 0xFFFFFFFF. Nothing outside the tests has to change, and every present check stays with its expected value.

@@ -4,6 +4,7 @@
 // steps, glyph places, the fades' greys, the pulse).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "frontend/common/fe3d.h"
@@ -27,6 +28,19 @@
   for (; *s; s++) Feutil_TypedKey(uint8_t(*s));
   Feutil_TypedKey(' ');
 }
+
+// The gamma is one global: a test that sets it holds one of these, which
+// puts the old value back however the test ends.
+class KeepGamma {
+ public:
+  KeepGamma() : saved_(Fe3d_gGamma) {}
+  ~KeepGamma() { Fe3d_gGamma = saved_; }
+  KeepGamma(const KeepGamma&) = delete;
+  KeepGamma& operator=(const KeepGamma&) = delete;
+
+ private:
+  const float saved_;
+};
 
 class TypedCodes : public FrontEndSettings {
  protected:
@@ -92,6 +106,12 @@
   EXPECT_EQ(Feutil_Enough(684, 684), 1);
   EXPECT_EQ(Feutil_Enough(683, 684), 0);
   EXPECT_EQ(Feutil_Enough(uint64_t(5) << 32, 0xFFFFFFFFu), 1);  // more than 4 GB
+  // Where a signed comparison or a count cut to 32 bits would go wrong.
+  EXPECT_EQ(Feutil_Enough(0x7FFFFFFFu, 0x80000000u), 0);
+  EXPECT_EQ(Feutil_Enough(0x80000000u, 0x7FFFFFFFu), 1);
+  EXPECT_EQ(Feutil_Enough(0xFFFFFFFEu, 0xFFFFFFFFu), 0);
+  EXPECT_EQ(Feutil_Enough(0xFFFFFFFFu, 0xFFFFFFFFu), 1);
+  EXPECT_EQ(Feutil_Enough(uint64_t(1) << 32, 1), 1);
   EXPECT_EQ(Feutil_Enough(0, 0), 1);
 }
 
@@ -131,6 +151,7 @@
 }
 
 TEST_F(Joystick, F10StepsTheGammaAndShiftF10StepsItBack) {
+  const KeepGamma keep;
   Fe3d_gGamma = 1.5f;
   writekeyring(0x4400, 68, 0);
   EXPECT_EQ(Feutil_MenuKey(), 0);
@@ -196,16 +217,50 @@
   freemem(bank);
 }
 
-TEST(Fe3dMath, ConversionsGammaGreysAndThePulse) {
+TEST(Fe3dMath, A565PixelKeepsItsColoursAndOnlyBlackIsTransparent) {
   EXPECT_EQ(Fe3d_565To1555(0x0000), 0x0000);  // black is transparent
   EXPECT_EQ(Fe3d_565To1555(0x0001), 0x8001);
   EXPECT_EQ(Fe3d_565To1555(0xFFFF), 0xFFFF);
   EXPECT_EQ(Fe3d_565To1555(0x07E0), 0x83E0);  // green loses its lowest bit
   EXPECT_EQ(Fe3d_565To1555(0x0020), 0x8000);
+  EXPECT_EQ(Fe3d_565To1555(0xF800), 0xFC00);
+  EXPECT_EQ(Fe3d_565To1555(0x001F), 0x801F);
+  // Every pixel but black: opaque, red and blue as they were, green's
+  // upper five bits.
+  for (uint32_t p = 1; p <= 0xFFFF; p++) {
+    const uint32_t to = Fe3d_565To1555(uint16_t(p));
+    ASSERT_EQ(to >> 15, 1u) << p;
+    ASSERT_EQ((to >> 10) & 31, p >> 11) << p;
+    ASSERT_EQ((to >> 5) & 31, (p >> 6) & 31) << p;
+    ASSERT_EQ(to & 31, p & 31) << p;
+  }
+}
+
+TEST(Fe3dMath, An8888PixelIsOpaqueFromTheThresholdOn) {
   EXPECT_EQ(Fe3d_8888To1555(0xC7FFFFFF, 200), 0x0000);
   EXPECT_EQ(Fe3d_8888To1555(0xC8FF0000, 200), 0xFC00);
+  EXPECT_EQ(Fe3d_8888To1555(0xC800FF00, 200), 0x83E0);
+  EXPECT_EQ(Fe3d_8888To1555(0xC80000FF, 200), 0x801F);
+  for (uint32_t threshold : {1u, 128u, 200u, 255u}) {
+    SCOPED_TRACE(threshold);
+    for (uint32_t alpha = 0; alpha < 256; alpha++) {
+      const uint32_t white = (alpha << 24) | 0xFFFFFF;
+      EXPECT_EQ(Fe3d_8888To1555(white, threshold), alpha < threshold ? 0x0000 : 0xFFFF) << alpha;
+    }
+  }
+}
+
+TEST(Fe3dMath, An8888PixelBecomesFourBitsAField) {
   EXPECT_EQ(Fe3d_8888To4444(0x80FF8040), 0x8F84);
-
+  EXPECT_EQ(Fe3d_8888To4444(0xFF000000), 0xF000);
+  EXPECT_EQ(Fe3d_8888To4444(0xFFFF0000), 0xFF00);
+  EXPECT_EQ(Fe3d_8888To4444(0xFF00FF00), 0xF0F0);
+  EXPECT_EQ(Fe3d_8888To4444(0xFF0000FF), 0xF00F);
+  EXPECT_EQ(Fe3d_8888To4444(0xFFFFFFFF), 0xFFFF);
+}
+
+TEST(Fe3dMath, AGammaStepIsATenthAndWrapsAtTheEnds) {
+  const KeepGamma keep;
   struct Step {
     float from;
     int32_t down;
@@ -216,19 +271,66 @@
     Fe3d_StepGamma(s.down);
     EXPECT_FLOAT_EQ(Fe3d_gGamma, s.to) << s.from;
   }
+  // However often it is stepped, it stays between the ends.
+  for (int32_t down : {0, 1}) {
+    SCOPED_TRACE(down);
+    Fe3d_gGamma = 1.5f;
+    for (int i = 0; i < 40; i++) {
+      Fe3d_StepGamma(down);
+      ASSERT_PRED_FORMAT2(::testing::FloatLE, 1.0f, Fe3d_gGamma) << i;
+      ASSERT_PRED_FORMAT2(::testing::FloatLE, Fe3d_gGamma, 2.3f) << i;
+    }
+  }
+}
+
+TEST(Fe3dMath, TheAppliedGammaIsBroughtIntoItsRange) {
+  const KeepGamma keep;
   Fe3d_gGamma = 2.5f;
   Fe3d_ApplyGamma();
   EXPECT_FLOAT_EQ(Fe3d_gGamma, 2.3f);
-
-  // Shaded columns: all white at -1; rising from the right.
+  Fe3d_gGamma = 0.5f;
+  Fe3d_ApplyGamma();
+  EXPECT_PRED_FORMAT2(::testing::FloatLE, 1.0f, Fe3d_gGamma);
+  EXPECT_PRED_FORMAT2(::testing::FloatLE, Fe3d_gGamma, 2.3f);
+  // A value inside is left alone.
+  for (float inside : {1.0f, 1.7f, 2.3f}) {
+    Fe3d_gGamma = inside;
+    Fe3d_ApplyGamma();
+    EXPECT_FLOAT_EQ(Fe3d_gGamma, inside);
+  }
+}
+
+TEST(Fe3dMath, ShadedColumnsRiseFromTheRightBetweenLowAndHigh) {
+  // All white at -1, whatever the column, edge and direction.
   EXPECT_EQ(Fe3d_ShadedGrey(5, 0, 0, 255, 1, -1), 255);
+  for (int32_t column = 0; column < 20; column++) {
+    for (int32_t edge : {0, 1}) {
+      EXPECT_EQ(Fe3d_ShadedGrey(column, edge, 0, 255, 0, -1), 255) << column << " " << edge;
+      EXPECT_EQ(Fe3d_ShadedGrey(column, edge, 0, 255, 1, -1), 255) << column << " " << edge;
+    }
+  }
   EXPECT_EQ(Fe3d_ShadedGrey(0, 0, 0, 255, 1, 130), 2 * 130 - 247 + 240);
   EXPECT_EQ(Fe3d_ShadedGrey(3, 1, 0, 255, 1, 130), 2 * 130 - 247 + 228 - 36);
   EXPECT_EQ(Fe3d_ShadedGrey(3, 1, 0, 255, 0, 130), 2 * 130 - 247 + 36 + 12);
   EXPECT_EQ(Fe3d_ShadedGrey(0, 0, 40, 230, 1, 250), 230);
   EXPECT_EQ(Fe3d_ShadedGrey(19, 0, 40, 230, 1, 20), 40);
-
-  // The pulse: the sine's half-width, the grey's ramps, then full.
+  // At every level: from high at most, never brighter towards the right,
+  // down to low at least.
+  for (int32_t level = 0; level <= 255; level++) {
+    int32_t last = 230;
+    for (int32_t column = 0; column < 20; column++) {
+      for (int32_t edge : {0, 1}) {
+        const int32_t grey = Fe3d_ShadedGrey(column, edge, 40, 230, 1, level);
+        ASSERT_GE(grey, 40) << level << " " << column << " " << edge;
+        ASSERT_LE(grey, last) << level << " " << column << " " << edge;
+        last = grey;
+      }
+    }
+  }
+}
+
+TEST(Fe3dMath, ThePulseFollowsTheSineAndItsGreyRamps) {
+  // The sine's half-width, the grey's ramps, then full.
   int32_t half = 0, grey = 0;
   Fe3d_Pulse(256, 64, &half, &grey);
   EXPECT_EQ(half, 64);  // a quarter turn
@@ -244,14 +346,29 @@
   Fe3d_Pulse(1024, 128, &half, &grey);
   EXPECT_EQ(half, 128);
   EXPECT_EQ(grey, 255);
-
-  // Glyph indices: the large font has only capitals, space and 214.
+  // Over the whole run neither leaves its range.
+  for (int32_t full : {64, 128}) {
+    SCOPED_TRACE(full);
+    for (int32_t d = 0; d <= 1024; d++) {
+      Fe3d_Pulse(d, full, &half, &grey);
+      ASSERT_LE(std::abs(half), full) << d;
+      ASSERT_GE(grey, 0) << d;
+      ASSERT_LE(grey, 255) << d;
+    }
+  }
+}
+
+TEST(Fe3dMath, GlyphIndicesRunThroughTheSmallFontThenTheLarge) {
+  // The large font has only capitals, space and 214.
   EXPECT_EQ(Fe3d_GlyphIndex('a', 36), 0);
   EXPECT_EQ(Fe3d_GlyphIndex('A', 36), 224);
   EXPECT_EQ(Fe3d_GlyphIndex('Z', 36), 249);
   EXPECT_EQ(Fe3d_GlyphIndex(' ', 36), 250);
   EXPECT_EQ(Fe3d_GlyphIndex(214, 36), 251);
+  for (int32_t c = 'A'; c <= 'Z'; c++) EXPECT_EQ(Fe3d_GlyphIndex(uint8_t(c), 36), 224 + c - 'A') << c;
+  // The small font has every character from 32 on.
   EXPECT_EQ(Fe3d_GlyphIndex('a', 18), 'a' - 32);
+  for (int32_t c = 32; c < 256; c++) EXPECT_EQ(Fe3d_GlyphIndex(uint8_t(c), 18), c - 32) << c;
 }
 
 using Atlas = FrontEndData;
@@ -283,6 +400,11 @@
     textures = t + 1;
   }
   EXPECT_LE(textures, 3);
+  // An index outside has no place.
+  for (int32_t outside : {-1, 252, 1000}) {
+    int32_t width = 0;
+    EXPECT_EQ(Fe3d_GlyphPlace(outside, nullptr, nullptr, nullptr, &width), 0) << outside;
+  }
   // The large capitals are the wider glyphs.
   int32_t wa = 0, wsmall = 0;
   Fe3d_GlyphPlace(224, nullptr, nullptr, nullptr, &wa);
